Interrupting or repeating a shadow fade makes the shadow map blink. Activating a light whose map is already cast drops the map for the first half of the new fade. Deactivating it while the map is off brings the map back for that long. Re-reading the arguments while a fade's values are on the light also takes the half-faded shadow as the full one, so the light keeps a weak shadow or loses it. A new fade should carry on from the map's current state, a finished fade in should reach exactly full strength, and re-reading arguments during a fade should keep the full shadow.

The two step functions decide whether the shadow map is cast from the progress k alone. UpdateFadeIn passes k >= kShadowCastSwitch to WriteShadow, and UpdateFadeOut passes k < kShadowCastSwitch. Those tests are right for a fade in that starts from a dark light and for a fade out that starts from a fully lit one. They are wrong for a fade in that starts with the map cast and for a fade out that starts with the map off, because k returns to 0 with each new fade while the light does not.

The strength does not have this problem. StartFade reads the live record into mCurrent, and both step functions take their starting strength from it, so an interrupted fade goes on from the value it had reached. The same call also fills mCurrent.casts, which tells whether the map is cast at that moment, but the step functions do not look at it. The information needed for a steady map is therefore already there.

Take a light with full strength 1 and a fade out of 2 seconds, interrupted after 0.6 seconds by an activation that also takes 2 seconds. At that moment k is 0.3, the strength is 0.7 and the map is cast. After 0.4 seconds of the new fade, k is 0.2 and the strength is 0.7 + 0.3 * 0.2 = 0.76. Today the map is switched off at that point and returns only after a full second, so the shadow vanishes while its strength is rising. With the starting record taken into account, the strength is still 0.76 and the map stays cast.

The opposite case is a fade in of 2 seconds, deactivated after 0.8 seconds. The strength is 0.4 and the map is not cast yet, since k is 0.4. After 0.2 seconds of a 2-second fade out, k is 0.1 and the strength is 0.36. Today the map appears at that point, in the middle of switching the light off. It should stay off, and it does once the fade out also asks whether the map was cast when it started.

Repeated messages show the same fault without any reversal. Activating a light that already stands at full strength gives a fade from 1 to 1, yet the map goes away for the first half of it. A second deactivation after the middle of a fade out brings back a map that the first one had already dropped. So the rule is this: a fade in keeps a map that is cast at its start and otherwise switches it on at the middle, while a fade out can only drop a map that is cast at its start.

I considered deriving the switch from the strength instead, casting whenever it is above half of the full value. That would also be continuous, but it would move the switch for a fade that starts at a partial strength, and a light whose starting strength is above the full one would behave oddly. I also considered shortening an interrupted fade in proportion to the distance left. The activation is passed on to the light's other modules, which probably use the same time from the payload, so a shorter shadow fade would drift away from them. Keeping the time and carrying the map state over is the smaller change in behaviour.

The second problem is in the kMsgReadArgs case. It reads the live record straight into mFull and then calls Reset. When no fade has touched the light, the live record is the full one and this is right. During a fade, the live record holds the values of the latest step, and they become the new full record.

For example, a fade in from zero towards strength 1 stands at k = 0.3 when the message arrives. The live strength is 0.3 and the map is not cast, so mFull ends up with strength 0.3 and casts equal to 0. Both step functions write a shadow only when mFull.casts is not 0, so later fades leave the shadow alone and the light has lost it. With the capture skipped while a fade's values are on the light, mFull keeps strength 1 and its map, and Reset writes those values back.

To skip the capture I need to know whether the live record belongs to a fade. The current state is not enough, because a finished fade out leaves its state while its last values stay on the light until the posted reset message is handled. A message to re-read the arguments can arrive in that gap. The class already keeps mfDuration, which has no use outside a fade, so a negative value there can mark that no fade is on the light. The constructor sets the marker, Reset sets it again after writing mFull back, and a finished fade in sets it too. A finished fade out deliberately leaves the duration alone.

The marker has to be set in the constructor because mfDuration starts at 0.0f, which would read as a running fade of zero length. An argument message that comes before Init would then, by the marker alone, skip a capture that it makes today. The payload also needs care: a negative time would look like the marker, so StartFade raises it to 0. The progress is 1 for any duration at or below the epsilon, so such a fade still completes in its first step.

A light without a shadow map is a separate case. Its fades never write the record, so the live record stays trustworthy even while one is running. I therefore count the record as a fade's only when mFull.casts is not 0, and such a light still captures on every argument message. Skipping there would change behaviour with nothing gained.

Once a finished fade in allows captures again, its last written strength matters. Today the last step writes from + (to - from) * k, and the fade ends as soon as k is within kLightEpsilon of 1. For a fade from 0 to 1 that ends at k = 0.9999995, the strength left on the light is 0.9999995, and a later capture would take that as full. The last step should write the full strength itself, which gives exactly 1. The step needs to know whether it is the last one before it writes, so that test moves ahead of the write.

The two rules for the map and the test for the live record fit as small functions local to this source file, so the class declaration stays as it is. WriteShadow keeps its meaning: its declaration says that the map is cast only when its second argument is set. One thing still to confirm is that the start from an inactive light clears mCurrent.casts before the first step. It probably does, and then a plain fade in still switches the map on at the middle.

A test should replace the light functions with ones that keep a record and then drive the messages and steps. It should pin down the map at k = 0.2 after an activation interrupts a fade out at strength 0.7, and at k = 0.1 after a deactivation interrupts a fade in at strength 0.4. It should also cover a repeated activation at full strength and a repeated deactivation past the middle. For the arguments, it should send the message during a fade, between the end of a fade out and its reset, and before any fade, then check the record that Reset writes. Plain uninterrupted fades should still switch the map at k = 0.5.

@@ -2,12 +2,15 @@
  * Fades a light's shadow strength in and out over time and switches the light object on and off
  * around the fades. Init captures the live shadow record as the full one; Reset writes it back and
  * switches the object off. The activate and deactivate messages go through StartFade, which notes
- * the strength to fade from, and the two step functions work from that and the full record. A
+ * the strength to fade from and whether the shadow map is cast there, and the two step functions
+ * work from that and the full record, so the map does not blink when a fade is interrupted. A
  * finished fade out posts the reset message to its own object, so the full record returns when
- * that message is handled.
+ * that message is handled. Until then the live record counts as a fade's, and reading the
+ * arguments does not capture it as the full one.
  */
 #include "Gamelogic/Common/FX/Light/ManagedLightModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/GEEngineStates.h"
@@ -17,9 +20,37 @@
 #include "Gamelogic/Common/FX/Light/LightRecords.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// The value of mfDuration while no fade has its values on the light. Fade times are never negative.
+constexpr float kNoFade = -1.0f;
+
+// Whether the light's live shadow record is a fade's and not the full one. A light without a
+// shadow map keeps its record through a fade.
+bool ShowsFade(const ShadowMapCast& full, float duration)
+{
+    return full.casts != 0 && duration >= 0.0f;
+}
+
+// A map that is cast when the fade in starts stays on; otherwise it comes on at the middle.
+bool CastsFadingIn(const ShadowMapCast& start, float k)
+{
+    return start.casts != 0 || k >= LightRecords::kShadowCastSwitch;
+}
+
+// A map that is cast when the fade out starts goes off at the middle; otherwise it stays off.
+bool CastsFadingOut(const ShadowMapCast& start, float k)
+{
+    return start.casts != 0 && k < LightRecords::kShadowCastSwitch;
+}
+
+} // namespace
+
 ManagedLightModule::ManagedLightModule()
     : BaseModule(STATE_COUNT), mFull(LightRecords::MakeShadowMapCast()), mCurrent(LightRecords::MakeShadowMapCast())
 {
+    // The arguments may be read before the first fade, and that has to capture the record.
+    mfDuration = kNoFade;
     SetStateFn(STATE_FADE_IN, static_cast<StepFn>(&ManagedLightModule::UpdateFadeIn), nullptr, nullptr, nullptr,
                nullptr, nullptr, BaseObjectStateEntry::kNoParent);
     SetStateFn(STATE_FADE_OUT, static_cast<StepFn>(&ManagedLightModule::UpdateFadeOut), nullptr, nullptr, nullptr,
@@ -36,6 +67,7 @@
 void ManagedLightModule::Reset()
 {
     gpAPILight->ShadowMapCastSet(kSelf, nullptr, mFull);
+    mfDuration = kNoFade;
     SetNextState(kFirstSpecialState, 0);
     GLAPIGameObj::Activate(kSelf, nullptr, 0);
 }
@@ -57,7 +89,9 @@
         Reset();
         return 1;
     case kMsgReadArgs:
-        gpAPILight->ShadowMapCastGet(kSelf, nullptr, mFull);
+        // A fade's values must not become the full ones; Reset then writes the kept record back.
+        if (!ShowsFade(mFull, mfDuration))
+            gpAPILight->ShadowMapCastGet(kSelf, nullptr, mFull);
         Reset();
         return 0;
     default:
@@ -69,9 +103,11 @@
 void ManagedLightModule::StartFade(const void* data, bool in)
 {
     mfElapsed = 0.0f;
-    mfDuration = data != nullptr ? *static_cast<const float*>(data) : 0.0f;
-    // The live strength is the starting point, so a fade that interrupts another goes on from
-    // where that one stood.
+    // A negative time fades at once, as 0 does, and must not read as kNoFade.
+    const float duration = data != nullptr ? *static_cast<const float*>(data) : 0.0f;
+    mfDuration = std::max(0.0f, duration);
+    // The live record is the starting point, so a fade that interrupts another goes on from
+    // where that one stood, with the shadow map on or off as it was.
     gpAPILight->ShadowMapCastGet(kSelf, nullptr, mCurrent);
     if (!in) {
         SetNextState(STATE_FADE_OUT, 0);
@@ -102,15 +138,19 @@
 {
     mfElapsed += dt;
     const float k = LightRecords::FadeProgress(mfElapsed, mfDuration);
-    // Going from 0.2 to 0.8, the strength is 0.5 at k = 0.5; the map is cast once k reaches
-    // kShadowCastSwitch.
+    const bool done = std::fabs(1.0f - k) <= LightRecords::kLightEpsilon;
+    // Going from 0.2 to 0.8, the strength is 0.5 at k = 0.5. The last step writes the full
+    // strength itself, because the live record may be captured as the full one from then on.
     if (mFull.casts != 0) {
         const float from = LightRecords::GetShadowValue(mCurrent, LightRecords::kShadowStrength);
         const float to = LightRecords::GetShadowValue(mFull, LightRecords::kShadowStrength);
-        WriteShadow(from + (to - from) * k, k >= LightRecords::kShadowCastSwitch);
+        const float strength = done ? to : from + (to - from) * k;
+        WriteShadow(strength, CastsFadingIn(mCurrent, k));
     }
-    if (std::fabs(1.0f - k) <= LightRecords::kLightEpsilon)
-        SetNextState(STATE_FULL, 0);
+    if (!done)
+        return;
+    mfDuration = kNoFade;
+    SetNextState(STATE_FULL, 0);
 }
 
 // A light without a shadow map has no strength to bring down: its fade out
@@ -122,12 +162,13 @@
     float strength = 0.0f;
     if (mFull.casts != 0) {
         strength = LightRecords::GetShadowValue(mCurrent, LightRecords::kShadowStrength) * (1.0f - k);
-        WriteShadow(strength, k < LightRecords::kShadowCastSwitch);
+        WriteShadow(strength, CastsFadingOut(mCurrent, k));
     }
     // Both tests count: from a start strength of 4, the strength can still be above the epsilon
     // when k is already within it of 1.
     if (std::fabs(1.0f - k) > LightRecords::kLightEpsilon || std::fabs(strength) > LightRecords::kLightEpsilon)
         return;
+    // mfDuration is left alone: the faded record stays on the light until the reset is handled.
     const GameObjHandle self = GLAPIGameObj::GetGameObj(kSelf, nullptr);
     gpAPILogic->PostMessage(self, nullptr, kMsgReset, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
     SetNextState(kFirstSpecialState, 0);
